The test that checks whether the pass log tells work from waiting can fail on a loaded machine although the player is right. A pass that only keeps the books, but that the scheduler holds back for 30 ms or more, is taken for the pass whose job waits 30 ms. The test then complains of two waiting passes. Which pass is which should not depend on how long the system ran other threads, and this should be pinned down without needing a busy machine. No existing check may become weaker, and the failure messages should show the figures that decide.

The test sorts the logged passes into three groups: the pass whose job burns 30 ms of processor time, the pass whose job sleeps 30 ms, and all the others, which only keep the books. The first group is found by `workCpu >= 0.030`. The second is found by `workWall >= 0.030`, and everything else falls into the last branch.

The second condition is the faulty one. `workWall` is the wall time of a pass's work, and it includes `runQueueWait`, the time in which the thread was ready to run but the system ran others. A bookkeeping pass that is preempted for long enough therefore reaches 30 ms of wall time without the player having waited for anything.

The last branch already knows about this. It computes `own` as `workWall` less the run-queue wait and judges the wall time only by that figure, and its comment says that a bookkeeping pass works well under 5 ms apart from that wait. The allowance comes too late, though: a pass held back for 30 ms never gets to that branch, because the condition above it looks at the raw wall time.

Take a bookkeeping pass with `workWall` 0.0405, `runQueueWait` 0.040 and `workCpu` 0.0004. Under the present lines it is not a working pass, but 0.0405 is above 0.030, so it is taken for the waiting one. If the real waiting pass has been met before, `EXPECT_FALSE(waiting)` fails at once with "two passes waited 30 ms". If the real one comes later, the same check fails there instead.

The first order does a second kind of harm. `waiting` is overwritten with the delayed bookkeeping pass, so whatever is checked on it afterwards is checked on the wrong record. The processor-time check would still hold with 0.4 ms, but any later check on the length of the wait itself would probably fail and point at the player, when only the machine was busy.

The remedy is to sort by the player's own work. I put the subtraction into a small function, `ownWork`, and let `passKind` decide from `workCpu` and that value. In the example the own work is 0.0005 s, so the pass is counted among the bookkeeping ones, where 0.5 ms satisfies both the 20 ms and the 5 ms bounds.

The waiting pass must still be found when it suffers from load too. With `workWall` 0.051, `runQueueWait` 0.020 and `workCpu` 0.0005, both the present and the new condition call it waiting, the new one because 31 ms of own work remain. The sleep is not run-queue time: the thread is not ready to run while it sleeps, so the subtraction leaves the 30 ms intact.

The bound needs some thought. Exactly 30 ms of own work would be too strict, because the wall clock and the scheduler's statistics are read separately and may differ slightly, so a genuine 30 ms sleep could come out a little short and be judged as bookkeeping. I take 25 ms, which lies between the 20 ms that a bookkeeping pass must stay under and the 30 ms that the job sleeps.

That choice also keeps the existing checks sharp. A pass with 22 ms of own work still falls into the bookkeeping branch and fails the 20 ms check. A stray pass with 27 ms used to fail that check as well; now it counts as a waiting pass, and since the pass with the real waiting job is also in the log, the complaint about two waiting passes catches it. If I had put the bound at 20 ms, the 20 ms check could never have fired.

Another way would be to let the callback note when each job ran and to match those times against `at`. That looks more direct, but a job can fall due between two marks, and then it probably runs before the pass wakes for its mark, so `at` may lie on either side of the job's start. Simply raising the 30 ms limit on wall time is no answer either, since a run-queue wait has no upper limit and the job's own wait would then be missed.

The condition for the working pass stays as it is. `workCpu` counts processor time, and time spent in the run queue adds nothing to it, so load cannot turn a bookkeeping pass into a working one in this way. A `runQueueWait` of -1, which means that the system does not tell, is treated as zero by `ownWork`, as the bookkeeping branch does today.

The failure messages need to follow. At present they print wall time and run-queue wait in one place and raw seconds under short labels in another, and none of the texts written for them gives the own work. I give them one common text, `passText`, with own work, wall time, run-queue wait and processor time in milliseconds, so that whoever reads a failure sees the figure by which the pass was sorted. The list of long passes keeps its times of waking and its wake delays, now in milliseconds too. Since the helper returns a `std::string`, I include `<string>` directly.

The fault only appears under load, so the live test cannot pin it down reliably. The sorting depends on nothing but the record, however, and `PassRecord` is a public plain struct, so a table of records made by hand covers it: a working and a waiting pass, each with and without time in the run queue, a bookkeeping pass at rest, the same pass held back for 40 ms, and a waiting pass where the run-queue wait is not told. The held-back pass is the row that the old condition would get wrong.

The table also checks the own work, with a tolerance of a billionth of a second because the differences are not exact in binary. The live test's comment already says that run-queue waits are not judged there; I extend it to say that they do not decide which pass is which. The player itself needs no change, because its log already keeps the two quantities apart and only the test mixed them.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -448,6 +449,36 @@
     }
 }
 
+// A pass's work on the wall clock without the time in which the system ran
+// others: what the player itself took, running or waiting. A run-queue wait
+// that is not told (-1) takes nothing off.
+double ownWork(const CAsyncSoundSamplePlayer::PassRecord& pass)
+{
+    return pass.workWall - std::max(pass.runQueueWait, 0.0);
+}
+
+// What a pass did with the jobs of workOrWait: played the one that works,
+// played the one that waits, or only kept the books.
+enum class PassKind { Working, Waiting, Books };
+
+// Goes by the pass's own work, so that a pass held up in the run queue is not
+// taken for the waiting one. The 25 ms lie between the 20 ms that a pass that
+// only keeps the books must stay under and the 30 ms that the job waits.
+PassKind passKind(const CAsyncSoundSamplePlayer::PassRecord& pass)
+{
+    if (pass.workCpu >= 0.030)
+        return PassKind::Working;
+    return ownWork(pass) >= 0.025 ? PassKind::Waiting : PassKind::Books;
+}
+
+// A pass's work for the failure messages.
+std::string passText(const CAsyncSoundSamplePlayer::PassRecord& pass)
+{
+    return " [" + std::to_string(ownWork(pass) * 1000) + " ms of own work: " + std::to_string(pass.workWall * 1000)
+        + " ms on the wall clock, " + std::to_string(pass.runQueueWait * 1000) + " ms of it in the run queue; "
+        + std::to_string(pass.workCpu * 1000) + " ms of processor time]";
+}
+
 } // namespace
 
 // The pass log keeps a pass's own work apart from its waits and tells work
@@ -458,7 +489,8 @@
 // time, and every other pass, which only keeps the books, works less than
 // half a pass on the wall clock apart from that wait (its waits for its
 // 10 ms mark are not work). How late the waits returned and the run-queue
-// waits themselves depend on the machine's load and are not judged here; on
+// waits themselves depend on the machine's load and are not judged here, nor
+// do they decide which pass is taken for the working or the waiting one; on
 // a virtual machine the thread's CPU time can take in a few milliseconds
 // that the wall clock counts in a wait, so CPU and wall time are not held
 // against each other.
@@ -494,11 +526,12 @@
         EXPECT_GE(pass.preemptions, 0);
         EXPECT_GE(pass.runQueueWait, 0.0) << "the run-queue wait is not told";
         EXPECT_LE(pass.runQueueWait, pass.workWall + kClocks) << "more run-queue wait than work";
-        if (pass.workCpu >= 0.030) {
-            EXPECT_FALSE(working) << "two passes worked 30 ms";
+        const PassKind kind = passKind(pass);
+        if (kind == PassKind::Working) {
+            EXPECT_FALSE(working) << "two passes worked 30 ms, the later one:" << passText(pass);
             working = &pass;
-        } else if (pass.workWall >= 0.030) {
-            EXPECT_FALSE(waiting) << "two passes waited 30 ms";
+        } else if (kind == PassKind::Waiting) {
+            EXPECT_FALSE(waiting) << "two passes waited 30 ms, the later one:" << passText(pass);
             waiting = &pass;
         } else {
             ++others;
@@ -507,13 +540,11 @@
             // wall clock but its run-queue wait; one such pass is let pass
             // (the host of a virtual machine can hold the guest up unseen),
             // waits counted as work would show in every pass.
-            const double own = pass.workWall - std::max(pass.runQueueWait, 0.0);
-            EXPECT_LT(own, 0.020) << "a pass that only keeps the books works " << pass.workWall * 1000
-                                  << " ms on the wall clock, " << pass.runQueueWait * 1000 << " ms of it in the run queue";
+            const double own = ownWork(pass);
+            EXPECT_LT(own, 0.020) << "a pass that only keeps the books works too long:" << passText(pass);
             if (own >= 0.005) {
                 ++slowBookPasses;
-                slowBooks += " [" + std::to_string(pass.workWall * 1000) + " ms on the wall clock, "
-                    + std::to_string(pass.runQueueWait * 1000) + " ms of it in the run queue]";
+                slowBooks += passText(pass);
             }
         }
     }
@@ -522,9 +553,8 @@
     std::string busy;
     for (const CAsyncSoundSamplePlayer::PassRecord& pass : log)
         if (pass.workWall > 0.005 || pass.wakeDelay > 0.005)
-            busy += " [at +" + std::to_string(pass.at - t) + " wall " + std::to_string(pass.workWall) + " cpu "
-                + std::to_string(pass.workCpu) + " run queue " + std::to_string(pass.runQueueWait) + " wake "
-                + std::to_string(pass.wakeDelay) + "]";
+            busy += " at +" + std::to_string((pass.at - t) * 1000) + " ms, woken "
+                + std::to_string(pass.wakeDelay * 1000) + " ms late:" + passText(pass);
     ASSERT_TRUE(waiting) << "no pass shows the 30 ms wait; the passes over 5 ms:" << busy;
     EXPECT_LT(waiting->workCpu, 0.010) << "the wait counted as processor time";
     // The wait is the player's own work, not the machine's delay.
@@ -534,6 +564,39 @@
     EXPECT_GT(working->at, t + 0.05);
     EXPECT_GT(waiting->at, t2 + 0.05);
     EXPECT_GT(others, 0);
+}
+
+// Which pass the test above takes for which, on records made by hand: the
+// time a pass spends in the run queue changes nothing, however long it is.
+TEST(AsyncSoundSamplePlayer, TimeInTheRunQueueDoesNotDecideWhatAPassDid)
+{
+    struct Case
+    {
+        const char* what;
+        double workWall;
+        double workCpu;
+        double runQueueWait;
+        PassKind kind;
+        double own;
+    };
+    const Case cases[] = {
+        { "the working job", 0.031, 0.030, 0.0, PassKind::Working, 0.031 },
+        { "the working job, held up", 0.060, 0.030, 0.029, PassKind::Working, 0.031 },
+        { "the waiting job", 0.031, 0.0005, 0.0, PassKind::Waiting, 0.031 },
+        { "the waiting job, held up", 0.051, 0.0005, 0.020, PassKind::Waiting, 0.031 },
+        { "the waiting job, run queue not told", 0.031, 0.0005, -1.0, PassKind::Waiting, 0.031 },
+        { "only the books", 0.0005, 0.0004, 0.0, PassKind::Books, 0.0005 },
+        { "only the books, held up", 0.0405, 0.0004, 0.040, PassKind::Books, 0.0005 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAsyncSoundSamplePlayer::PassRecord pass;
+        pass.workWall = c.workWall;
+        pass.workCpu = c.workCpu;
+        pass.runQueueWait = c.runQueueWait;
+        EXPECT_TRUE(passKind(pass) == c.kind) << "taken for another kind of pass:" << passText(pass);
+        EXPECT_NEAR(ownWork(pass), c.own, 1e-9);
+    }
 }
 
 // A play's first notes wait for the player's thread to start as much as for
